Colour definitions in a theme file can only hold hex values. If a definition's value is itself a reference such as "@accent, 0.5", the text is read as hex, and everything using that definition gets an unrelated colour. Theme authors therefore have to repeat the same hex value for each variation of a base colour.

Let a definition refer to another definition in the same file, with the optional opacity and in any order. A definition that leads to an unknown name or back to itself should show the usual missing-reference colour where it is used. Hex definitions must keep their present results.

The definition reader passes each non-empty value straight to readHexColour and stores the result in colorDefinitions. It never checks for a leading @, although resolveColorValue makes exactly that distinction for the settings that use the definitions. A reference inside a definition is therefore treated as a hex literal, and no error marks the mistake.

Take accent defined as "#FF8800" and soft defined as "@accent, 0.5". readHexColour probably just collects the hex digits it meets and skips the rest. In that case soft takes a, c, c, e, 0 and 5 from the text and becomes 0x00ACCE05, a fully transparent colour unrelated to accent. With the new behaviour soft becomes 0x80FF8800: accent's colour with the opacity 0.5, which alphaFromFraction maps to 128. A setting that refers to "@soft" then receives that colour.

The smallest change would be to call resolveColorValue in place of readHexColour inside the visitor. That only works when the referenced definition stands earlier in the file, because colorDefinitions is still being filled at that point. A forward reference would give the missing-reference colour for no reason a theme author could see. It would also change literals: resolveColorValue works on trimmed text, whereas the reader passes the raw value, so a "#" value with leading white space could change its result. I want literals to keep going through readHexColour untrimmed.

So I collect the texts by name first and resolve them afterwards. Assigning into a map by name keeps the present rule that a repeated name takes its last value, and this holds when one occurrence is a literal and the other a reference. Resolving during the visit would break that rule in a subtle way, because a reference could pick up an early value that a later entry replaces. Once the texts are complete, the literals go into colorDefinitions and the references are set aside.

The references are then resolved in repeated passes. Each pass resolves those whose target is already in colorDefinitions, and the loop ends when a pass resolves nothing. A colour enters colorDefinitions only when it is final, so the result does not depend on the order in which the map is walked. Recursion would also work, but it needs separate tracking of the names being visited to survive a cycle. Here a cycle simply makes no progress. The number of passes is bounded by the number of references plus one, which is fine for a theme file.

Whatever remains after the loop points at an unknown name, has no name after the @, or belongs to or leads into a cycle. I leave those definitions out of colorDefinitions instead of storing missingReferenceColour under their names. If the magenta were stored, a use such as "@broken, 0.5" would find an ordinary definition and probably get a half-transparent magenta. Left out, the name counts as undefined, and its uses give the same opaque colour as a misspelled name. The comment on missingReferenceColour has to mention this additional case.

The loop needs the name inside a reference before it can resolve it, and resolveColorValue already contains the splitting code. I move that code into a small helper, referencePieces, so that both places agree on commas, quotes, trimming and empty pieces. For a lone "@" the helper returns no pieces, and indexing an empty juce::StringArray gives an empty string. Definitions with empty names are skipped, so that lookup fails as it should. The text passed to the helper must already be trimmed, because the helper drops only the first character.

Tests can go through parseThemeFromXML and read the resulting colours. They should pin down a backward reference, a forward reference, a chain of at least three definitions and the 0x80FF8800 example. They should also cover a definition that names itself, a pair that name each other, and a chain ending in an unknown name, all of which give 0xFFFF00FF when used. A repeated name that changes from a literal to a reference is worth a case, as is a plain hex definition that must keep its colour. References still cannot reach a parent theme's definitions, because readColorDefinitions clears colorDefinitions for each file that is parsed.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Returned for an @ reference that has no name or names nothing the current file defines.
+// Returned for an @ reference that has no name, names nothing the current file defines, or names a
+// definition whose own references never lead to a hex colour.
 const juce::Colour missingReferenceColour { 0xFFFF00FF };
 
 // Module elements in the order they are read; each fills the entry named as written here,
@@ -130,6 +131,17 @@
     return juce::Colour (argb);
 }
 
+// Splits a trimmed @ reference at its commas into the name and, when given, the opacity:
+// "@accent, 0.5" gives accent and 0.5, and a lone "@" gives no pieces.
+juce::StringArray referencePieces (const juce::String& reference)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (reference.substring (1), ",", "\"");
+    pieces.trim();
+    pieces.removeEmptyStrings (true);
+    return pieces;
+}
+
 // Maps an opacity fraction to 0 to 255, clamping input outside that range and treating NaN as 0.
 // Example: 0.5 gives 127.5, which rounds to 128.
 juce::uint8 alphaFromFraction (double fraction)
@@ -167,10 +179,7 @@
     if (!text.startsWithChar ('@'))
         return readHexColour (text);
 
-    juce::StringArray pieces;
-    pieces.addTokens (text.substring (1), ",", "\"");
-    pieces.trim();
-    pieces.removeEmptyStrings (true);
+    const auto pieces = referencePieces (text);
 
     if (pieces.isEmpty())
         return missingReferenceColour;
@@ -226,9 +235,11 @@
     if (definitions == nullptr)
         return;
 
+    // All texts are collected before any is resolved, so a definition can refer to a later one.
+    std::map<juce::String, juce::String> definitionTexts;
     forEachChildTagged (*definitions,
                         "def",
-                        [this] (const juce::XmlElement& definition)
+                        [&definitionTexts] (const juce::XmlElement& definition)
                         {
                             const auto name = definition.getStringAttribute ("name");
                             const auto value = definition.getStringAttribute ("value");
@@ -236,8 +247,37 @@
                             // Entries with an empty name or value are skipped, and a repeated name
                             // keeps the last value.
                             if (name.isNotEmpty() && value.isNotEmpty())
-                                colorDefinitions[name] = readHexColour (value);
+                                definitionTexts[name] = value;
                         });
+
+    std::map<juce::String, juce::String> references;
+    for (const auto& [name, value] : definitionTexts)
+    {
+        if (const auto text = value.trim(); text.startsWithChar ('@'))
+            references[name] = text;
+        else
+            colorDefinitions[name] = readHexColour (value);
+    }
+
+    // Each pass resolves the references whose target is known by then. Those left when a pass
+    // resolves nothing are circular or lead to an unknown name; they stay undefined, so their uses
+    // give missingReferenceColour.
+    for (auto progressed = true; progressed;)
+    {
+        progressed = false;
+        for (auto entry = references.begin(); entry != references.end();)
+        {
+            if (colorDefinitions.count (referencePieces (entry->second)[0]) == 0)
+            {
+                ++entry;
+                continue;
+            }
+
+            colorDefinitions[entry->first] = resolveColorValue (entry->second);
+            entry = references.erase (entry);
+            progressed = true;
+        }
+    }
 }
 
 void ThemeManager::readFonts (const juce::XmlElement& root, ThemeData& theme) const
